Several popover tests wait for a result with Qt Test's QTRY macros, although they run under GoogleTest. When such a wait runs out, the macro just leaves the test body, GoogleTest records no failure, and the checks after it are skipped. A verify, backup or scan button that stops working could therefore still show as a passing test. A wait that times out should fail its test and say what was still wrong. The tests should also show that the awaited verification, repeated refusal and scan were not already there beforehand. Keep every existing check.

The verify, backup and scan tests all click a button and then wait for something that happens later on the event loop. They wait with QTRY_COMPARE or QTRY_VERIFY, which come from Qt Test. The tests themselves are GoogleTest tests, declared with TEST_F and TEST. These two frameworks keep separate books on what has failed, and that is the root of the problem.

When a QTRY macro runs out of time, it records the failure in Qt Test's own result state and executes a plain return from the enclosing function. In a GoogleTest body that return looks like a normal end of the test. No EXPECT or ASSERT has failed, so GoogleTest has nothing to report. The checks that follow the macro are never evaluated either.

The verify test shows the effect well. Suppose the click on popoverVerify no longer starts anything, so the status stays at VerificationStatus::notRun. Today QTRY_COMPARE polls for its default of five seconds, finds notRun instead of failed, and returns. The checks on VerificationMode::quick and on the status message are skipped, and GoogleTest counts the test as passed. With the new wait, the same situation gives a fatal GoogleTest failure at the wait, with a text ending in the 5000 ms limit and the expected value.

The scan test behaves the same way in two places. If the scanner never arrives at the gate, QTRY_VERIFY(gate.reached()) returns before the "Cancel scan" caption is checked. If the cancelled scan never stops, the second QTRY_VERIFY returns before the caption is checked again. Either regression would look like a slow but successful test, which is worse than having no test, because it suggests coverage that is not there.

I want the waiting to stay as it is and only the reporting to change. QTest::qWaitFor does exactly that half of the work: it processes events, evaluates a predicate repeatedly and returns a bool. Qt declares it together with the qWait that the QTRY macros use, so the existing QTest include is enough. The bool can then be turned into a GoogleTest result that ASSERT_TRUE understands.

The simplest alternative is to write ASSERT_TRUE(QTest::qWaitFor(...)) at each place. That fails properly, but the report would only say that the value is false. For a status sentence I would want to read which sentence was there instead. Another option is to keep the macros and follow each one with a GoogleTest check, but the macro's return would skip that check too, so it cannot work. Forwarding Qt Test's failures into GoogleTest would need a change outside this file.

So I choose two small templates that return ::testing::AssertionResult. becomesTrue takes a condition, and becomesEqual takes a function that reads a value together with the value expected. On a timeout, becomesEqual reads once more and puts that last value into the message. I spell the GoogleTest namespace with leading colons, because this file also has using namespace testing for the project's own namespace, and an unqualified testing inside tallowmere would be the wrong one.

The limit stays at 5000 ms, the same time the macros allow by default, so no wait becomes stricter or looser. It is a default argument only because the helpers need cases of their own that run out, and those should not take five seconds each. A limit of 20 ms is enough for them, since the outcome does not depend on how fast the machine is: the condition never becomes true.

The waits in the popover tests have to be ASSERT_TRUE, not EXPECT_TRUE. Once a wait has failed, the following checks compare against a state that never arrived and would only add noise. ASSERT_TRUE leaves the body just as the macro did, so local objects are still destroyed in the usual order. In the scan test that matters, because the scope guard is what opens the gate when the test ends early.

A wait also proves little if its condition already holds before the click. For verification I therefore assert that the status is VerificationStatus::notRun first, which is the placeholder for no stored run. For the scan I check that gate.reached() is still false right after the click, beside the existing check that isScanning() is false. Once the gate is reached, I also check that isScanning() is true, so the later wait for it to become false observes a real change.

The repeated refusal deserves the same care. The line is cleared and the button clicked again, and the test waits for the identical sentence. I add a check that message() is empty after clear(), so that the wait cannot be satisfied by leftover text. After the wait I check that the line is visible to the view again. The line was hidden by clear(), and a message that returns in an invisible line would not help the user.

Failure texts need to be readable. GoogleTest knows how to print std::string in quotes, while a QString would come out as a container of QChar values. The second refusal wait therefore compares std::string values on both sides. For example, if the line stayed empty, the text would be still "" after 5000 ms, followed by the expected refusal sentence. The verification status is a plain enum, which GoogleTest will probably print as raw bytes; that is less pleasant, but the failing line makes clear what was awaited.

The helpers themselves now carry the meaning of five waits, so they need to be pinned down. One case gives becomesTrue a condition that never holds and expects a failure, its exact text and more than one evaluation. Another compares "Not run" with "Passed" and expects both in the message. A third queues a call on the event loop and expects the wait to deliver it, because a wait that only slept would break every popover test that waits. These cases build no popover, so the opening comment has to say so.

One thing still has to be checked: whether the test program's main function looks at Qt Test's failure count at all. Even if it did, the result would belong to the whole process, and GoogleTest would still list the individual test as passed. The change is confined to test code, so nothing in the popover or the model behaves differently. When everything works, each wait ends as soon as its condition holds, as before.

@@ -4,7 +4,9 @@
  * rows and buttons back by object name. The fixture's counters record which of the three callbacks
  * the popover invoked. The scan, backup and verify buttons are judged by what the model reports
  * afterwards, because they act through the model even when the actions are empty. The last test
- * checks how a single PopoverRow first shrinks and then elides a value that does not fit.
+ * checks how a single PopoverRow first shrinks and then elides a value that does not fit. Waits go
+ * through becomesTrue and becomesEqual, so that one that runs out fails its test; the
+ * PopoverWaitTest cases check these two helpers and build no popover.
  */
 #include "ui/shell/MenuBarPopoverView.h"
 
@@ -25,6 +27,33 @@
 namespace {
 
 using namespace testing;
+
+// How long a wait may take before it counts as failed: the default of Qt Test's QTRY macros.
+constexpr int kWaitMilliseconds = 5000;
+
+// The QTRY macros are not used here. When they run out of time they tell only Qt Test and return
+// from the test body, which GoogleTest takes for a pass. The two waits below process events in the
+// same way but give their outcome to GoogleTest; use them inside ASSERT_TRUE, so that the checks
+// after a failed wait are not made against a state that never came.
+
+// Processes events until `condition` returns true.
+template <typename Condition>
+::testing::AssertionResult becomesTrue(Condition condition, int milliseconds = kWaitMilliseconds) {
+    if (QTest::qWaitFor(condition, milliseconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false after " << milliseconds << " ms";
+}
+
+// Processes events until `read` returns `expected`. A failure names the last value read.
+template <typename Read, typename Value>
+::testing::AssertionResult becomesEqual(Read read, const Value& expected,
+                                        int milliseconds = kWaitMilliseconds) {
+    if (QTest::qWaitFor([&] { return read() == expected; }, milliseconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still " << ::testing::PrintToString(read()) << " after " << milliseconds
+           << " ms, expected " << ::testing::PrintToString(expected);
+}
 
 // Looks the row up by object name. When no such row exists it returns a placeholder such as "<no
 // rowLastScan>", so an equality check fails with a readable value instead of dereferencing null.
@@ -166,12 +195,15 @@
     MenuBarPopoverView view(fixture.model(), {340, 430}, countingActions());
     view.show();
 
-    // With nothing copied yet, the click still starts a verification. QTRY_COMPARE polls because
-    // the run finishes off the click.
+    // No run is stored, so the failed status awaited below can only come from the click.
+    ASSERT_EQ(fixture.model().verificationSnapshot().status, VerificationStatus::notRun);
+    // With nothing copied yet, the click still starts a verification. The test has to wait for it
+    // because the run finishes off the click.
     QTest::mouseClick(view.findChild<QPushButton*>("popoverVerify"), Qt::LeftButton);
 
     // Nothing is copied yet: the check runs, fails and says why.
-    QTRY_COMPARE(fixture.model().verificationSnapshot().status, VerificationStatus::failed);
+    ASSERT_TRUE(becomesEqual([this] { return fixture.model().verificationSnapshot().status; },
+                             VerificationStatus::failed));
     // The mode shows that the popover asked for the quick check, not the full one.
     EXPECT_EQ(fixture.model().verificationSnapshot().mode, VerificationMode::quick);
     EXPECT_EQ(fixture.model().statusMessage(),
@@ -188,7 +220,8 @@
 
     const QString refusal =
         QStringLiteral("Choose an available external backup destination before copying.");
-    QTRY_COMPARE(fixture.model().statusMessage(), refusal.toStdString());
+    ASSERT_TRUE(becomesEqual([this] { return fixture.model().statusMessage(); },
+                             refusal.toStdString()));
     // The refusal leaves no backup running.
     EXPECT_FALSE(fixture.model().isBackupRunning());
     // The header says it, and says it again when the same refusal comes again.
@@ -198,12 +231,16 @@
     EXPECT_TRUE(line->isVisibleTo(&view));
     EXPECT_EQ(line->message(), refusal);
     saveScreenshot(view, "popover-status-refusal.png");
-    // Clearing hides the line. The second click must bring the same message back even though its
-    // text is identical to the last one, and QTRY_COMPARE waits until it does.
+    // Clearing empties and hides the line, so the wait below cannot be met by the first refusal.
     line->clear();
     EXPECT_FALSE(line->isVisibleTo(&view));
+    ASSERT_TRUE(line->message().isEmpty());
+    // The second click must bring the same message back, and the line with it, even though the
+    // text is identical to the last one.
     QTest::mouseClick(view.findChild<QPushButton*>("popoverStartBackup"), Qt::LeftButton);
-    QTRY_COMPARE(line->message(), refusal);
+    ASSERT_TRUE(becomesEqual([line] { return line->message().toStdString(); },
+                             refusal.toStdString()));
+    EXPECT_TRUE(line->isVisibleTo(&view));
 }
 
 TEST(MenuBarPopoverScanTest, RunScanStartsAManualScanThatCancelScanStops) {
@@ -233,9 +270,12 @@
 
     QTest::mouseClick(scan, Qt::LeftButton);
     EXPECT_FALSE(fixture.model().isScanning());  // starts on the next turn of the loop
+    // So no scanner has arrived at the gate yet, and the wait below sees this scan arrive.
+    EXPECT_FALSE(gate.reached());
+    ASSERT_TRUE(becomesTrue([&gate] { return gate.reached(); }));
     // Once the gate is reached the scan is mid-run, so the button must have switched to its cancel
     // caption and symbol.
-    QTRY_VERIFY(gate.reached());
+    EXPECT_TRUE(fixture.model().isScanning());
     settleRedraws(view);
     EXPECT_EQ(scan->text(), "Cancel scan");
     EXPECT_EQ(scan->symbolName(), "xmark.circle");
@@ -244,7 +284,8 @@
     // The status message changes at once on the cancel click, before the scanner is released.
     EXPECT_EQ(fixture.model().statusMessage(), "Cancelling scan...");
     gate.open();
-    QTRY_VERIFY(!fixture.model().isScanning());
+    // A scan that ignores the cancel request and never ends fails here.
+    ASSERT_TRUE(becomesTrue([&fixture] { return !fixture.model().isScanning(); }));
     settleRedraws(view);
     EXPECT_EQ(scan->text(), "Run scan");
     // The cancelled scan still leaves a summary, marked cancelled, and the stored run keeps the
@@ -256,6 +297,37 @@
     EXPECT_EQ(run->trigger, ScanTrigger::manual);
 }
 
+TEST(PopoverWaitTest, AConditionThatNeverHoldsIsAFailure) {
+    int looks = 0;
+    const ::testing::AssertionResult result = becomesTrue(
+        [&looks] {
+            ++looks;
+            return false;
+        },
+        20);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "still false after 20 ms");
+    // The condition is evaluated again while time passes, not just once.
+    EXPECT_GT(looks, 1);
+}
+
+TEST(PopoverWaitTest, AValueThatNeverArrivesIsReportedWithTheOneFound) {
+    const ::testing::AssertionResult result =
+        becomesEqual([] { return std::string("Not run"); }, std::string("Passed"), 20);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "still \"Not run\" after 20 ms, expected \"Passed\"");
+}
+
+TEST(PopoverWaitTest, AWaitLetsTheEventLoopDeliverTheChange) {
+    bool delivered = false;
+    QObject context;
+    // A queued call runs only when events are processed, as the model's results do.
+    QMetaObject::invokeMethod(
+        &context, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(becomesTrue([&delivered] { return delivered; }));
+}
+
 TEST(PopoverRowTest, ALongValueShrinksToEightyPercentBeforeItIsCut) {
     const QFont font = TMTheme::font(TextStyle::body);
     const QString value = QStringLiteral("Backup Drive Number Two");
